The rules for when combat music starts and stops are hard to follow and risky to tune. AvMusicUpdate mixes them with polling and sound calls, the thresholds are bare numbers, and the 30 seconds are repeated there although AV_MUSIC_COMBAT_WINDOW already holds that value. The key callback has its own limit, which a comment can relate to the other one only by quoting it. Please separate measuring the threat from deciding whether a fight runs, and give each intensity and time limit one named place. The music, key values and getter results must stay exactly as they are.

AvMusicUpdate currently does three jobs in one body. It refreshes the threat figures, works out whether a fight is running, and tells the sound engine. The middle job is the one someone would want to tune, and it is also the hardest to read, because s_music.combat is both the condition of the outer branch and the variable that the branches assign. To learn what ends a fight, I have to negate a compound condition in my head and check that the other branch cannot apply.

The numbers make this worse. The start condition uses 0.5f and 30.0f, while the end conditions use 30.0f again, 0.1f and 5.0f. OnKeyChange has its own 0.2f, and the intense key is set from 1.5f. The 30 seconds are the most awkward case, because AV_MUSIC_COMBAT_WINDOW already has that value and is what combatClock is initialised with. If somebody changes the constant alone, the initial clock moves but the two comparisons do not. A shorter window would then let a fight begin before any hit is noted.

The two low limits are also tied together only by prose. The comment in OnKeyChange says that it accepts a higher ratio than the 0.1 in AvMusicUpdate, so it goes stale as soon as that literal moves. Placed next to each other under names, 0.5, 0.2 and 0.1 read as one ladder: where a fight starts, where a key change may end it, and where a normal update may end it.

I therefore want a small group of constants at the top of the anonymous namespace and one function, DecideCombat, that takes the alert state and returns whether combat holds after this update. Returning a value is better here than assigning inside the branches. The caller has a single assignment, and the function has one return for a fight that is not running and one for a fight that is. The second return names its two reasons to stop, lapsed and faded, so the compound condition no longer has to be decoded.

For the window I reuse AV_MUSIC_COMBAT_WINDOW and do not add another name for it. Its value is 30.0f, so both comparisons give what they give now, and they follow the constant together with the initial clock. The other limits have no existing name. The header does not change, and nothing outside needs them, so they belong in this file. They are compile-time constants, because I see no need for settings that can change while the game runs.

The threat side deserves the same separation. Poll currently writes s_music.boss and s_music.intensity as it goes, and the function also contains the allied sum that serves as the divisor. I let it return a MusicThreat holding the intensity and the boss mark, and I move the allied sum into AlliedStrength. The two values always belong to the same poll, so one type for them also turns each reset into a single assignment, both in AvMusicInit and when the map kind is 0.

The clamp of the allied strength needs care. With no allied level read, the sum is 0, and std::max raises it to 1 so that the division stays finite. That clamp moves into the return of AlliedStrength, so the divisor Poll receives is always at least 1. Poll calls AlliedStrength first and then clears s_music.ids before filling it with hostile ids. The shared array is therefore still used for one side after the other.

I considered splitting the weighting of a single hostile character into its own function as well. I leave it in the loop, because the glow test decides both the factor of 4 and the boss mark, and a helper would have to receive or report that fact separately. The integer division by 3 stays as it is, including its rounding. The comment's own example still holds: a glowing level 20 character at 1500 units weighs 26, which against allied levels of 40 gives 0.65.

Taking that 0.65 through the decision shows that the result does not move. Suppose alert is set, no fight is running and combatClock stands at 3. The present else-if tests alert, 3 < 30 and 0.65 >= 0.5, and sets combat to true. DecideCombat takes its first return with the same three comparisons and gives true. If combatClock is 30, both versions refuse, because the comparison with the window is strictly less-than.

For a running fight, take an intensity of 0.3 with alert set and combatClock at 40. Today the first end condition fails because alert holds, and the second fails because 0.3 is above 0.1, so combat stays true. In DecideCombat, lapsed and faded are both false, and the function returns true. With an intensity of 0.1 and combatClock at exactly 5, the present code ends the fight and faded is true, so the new code ends it too. Both end comparisons include equality, and I keep that.

The order of work in the update matters as much as the comparisons. The poll timer advances first, then a poll may run, then combatClock advances, and only then is the alert state read and the decision made. I keep that sequence. Turning the map check around so that kind 0 comes first flattens the nested if without changing a case. In particular, the poll timer still keeps its accumulated time while the kind is 0, so a poll can run at once when another kind follows.

The sound part of AvMusicUpdate stays where it is. It already comes after the decision and only needs to read the new fields and the named limit for the intense key. On leaving combat, the boss and intense keys come from the latest poll, as now, and the combat key is still written at the end. OnKeyChange keeps its own check of the music mode and its early end, because it runs outside the update and deliberately skips the quiet time. Folding it into DecideCombat would need an extra parameter that only blurs that difference.

The public functions keep their signatures, and AvMusicGetIntensity and AvMusicIsBoss simply read from the stored MusicThreat. AvApi.cpp calls init, update and shutdown, and AvCharEffect.cpp notes the hits, so neither has to change. The existing tests compare intensities such as 2, 5 and 100 and check the combat and boss answers. Those should hold because the arithmetic is the same.

A test for this area should pin the boundaries, because a careless rewrite would move them first. Useful cases are a start at exactly 0.5 and none just below it, a refused start when the clock reaches the window, and a fight at 0.1 that survives just under 5 seconds and ends at 5. A running fight past the window should continue while alert is set and stop once it clears. For the key callback, an intensity of 0.2 should end combat even right after a hit, while the same value in a normal update during an alert should keep it going.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Decides when combat music plays. Each update advances two clocks, lets Poll refresh a threat
-// ratio and a boss mark at intervals, derives the combat state from them and passes it to the
-// sound engine as a mode and key values. The methods share s_music, while character data comes
-// through the table given to AvMusicSetCharProcs. A key callback, registered from AvMusicInit to
-// AvMusicShutdown, can also end combat.
+// Limits of a fight, as intensities (hostile threat over allied strength) and as seconds since the
+// last hit between the sides. AV_MUSIC_COMBAT_WINDOW is the other time limit.
+constexpr float MUSIC_INTENSITY_START   = 0.5f;  // a fight starts at or above it
+constexpr float MUSIC_INTENSITY_KEY_END = 0.2f;  // a key change ends a fight at or below it
+constexpr float MUSIC_INTENSITY_END     = 0.1f;  // an update ends a quiet fight at or below it
+constexpr float MUSIC_INTENSITY_HEAVY   = 1.5f;  // AV_MUSIC_KEY_INTENSE is set at or above it
+constexpr float MUSIC_QUIET_SECONDS     = 5.0f;  // a fight is quiet this long after the last hit
+
+// What one poll found.
+struct MusicThreat {
+    float intensity = 0;
+    bool  boss      = false;
+};
+
+// Decides when combat music plays. Each update advances two clocks, lets Poll measure the threat
+// at intervals, asks DecideCombat for the combat state and passes it to the sound engine as a mode
+// and key values. The methods share s_music, while character data comes through the table given to
+// AvMusicSetCharProcs. A key callback, registered from AvMusicInit to AvMusicShutdown, can also
+// end combat.
 struct MusicState {
     float       pollTimer   = 0;
-    float       intensity   = 0;
-    bool        boss        = false;
+    MusicThreat threat;
     bool        combat      = false;
     float       combatClock = AV_MUSIC_COMBAT_WINDOW;
     TArray<u32> ids;
@@ -33,7 +46,8 @@
     return s_charProcs && s_charProcs->getChar && s_charProcs->getChar(agentId, level, flags);
 }
 
-void Poll() {
+// The summed levels of the allied characters, at least 1.
+u32 AlliedStrength() {
     u32 strength = 0;
     s_music.ids.Clear();
     ManagerFindAgents(AV_MUSIC_ALLY_MASK, &s_music.ids);
@@ -42,12 +56,16 @@
         if (GetChar(s_music.ids[i], &level, &flags) && (flags & AV_CHAR_FLAG_ALLY))
             strength += level;
     }
-    // Keeps the divisor at 1 or more when no allied level was read, so the ratio below stays
+    // Keeps the divisor at 1 or more when no allied level was read, so the ratio in Poll stays
     // finite.
-    strength = std::max(strength, 1u);
+    return std::max(strength, 1u);
+}
 
-    u32 threat   = 0;
-    s_music.boss = false;
+// Weighs the hostile characters in range against the allied strength.
+MusicThreat Poll() {
+    const u32   strength = AlliedStrength();
+    u32         total    = 0;
+    MusicThreat threat;
     s_music.ids.Clear();
     ManagerFindAgents(AV_MUSIC_HOSTILE_MASK, &s_music.ids);
     for (u32 i = 0; i < s_music.ids.Count(); ++i) {
@@ -62,21 +80,36 @@
         u32 weight = level;
         if (flags & AV_CHAR_FLAG_GLOW) {
             weight *= 4;
-            s_music.boss = true;
+            threat.boss = true;
         }
         // Integer division: a glowing level 20 character at 1500 units weighs 20 * 4 / 3 = 26,
         // which against allied levels of 40 gives an intensity of 0.65.
         if (distance > AV_MUSIC_NEAR)
             weight /= 3;
-        threat += weight;
+        total += weight;
     }
-    s_music.intensity = (float)threat / (float)strength;
+    threat.intensity = (float)total / (float)strength;
+    return threat;
+}
+
+// Whether combat holds after this update, from the last poll, the combat clock and the alert state.
+bool DecideCombat(bool alert) {
+    const float intensity = s_music.threat.intensity;
+    if (!s_music.combat)
+        return alert && s_music.combatClock < AV_MUSIC_COMBAT_WINDOW && intensity >= MUSIC_INTENSITY_START;
+    // An intensity between the end and start limits starts no fight but keeps a running one, so
+    // the music doesn't flicker around a single threshold. While alert holds, the window alone
+    // ends nothing.
+    const bool lapsed = !alert && s_music.combatClock >= AV_MUSIC_COMBAT_WINDOW;
+    const bool faded  = intensity <= MUSIC_INTENSITY_END && s_music.combatClock >= MUSIC_QUIET_SECONDS;
+    return !lapsed && !faded;
 }
 
 void OnKeyChange(u32) {
-    // Accepts a higher ratio than the 0.1 in AvMusicUpdate and needs no minimum time, so a fading
-    // fight can end early on a key change.
-    if (s_music.combat && SndGetMusicMode() == AV_MUSIC_MODE_COMBAT && s_music.intensity <= 0.2f) {
+    // Accepts a higher ratio than DecideCombat and needs no quiet time, so a fading fight can end
+    // early on a key change.
+    if (s_music.combat && SndGetMusicMode() == AV_MUSIC_MODE_COMBAT &&
+        s_music.threat.intensity <= MUSIC_INTENSITY_KEY_END) {
         s_music.combat = false;
         SndSetMusicState(0, 0);
     }
@@ -93,8 +126,7 @@
     // clock.
     s_music.combatClock = AV_MUSIC_COMBAT_WINDOW;
     s_music.pollTimer   = 0;
-    s_music.intensity   = 0;
-    s_music.boss        = false;
+    s_music.threat      = {};
     s_music.combat      = false;
     s_music.ids.SetAlloc(64, 0);
     SndRegisterKeyCallback(OnKeyChange, AV_MUSIC_KEY_CHANGE, 0);
@@ -107,26 +139,14 @@
 
 void AvMusicUpdate(float seconds) {
     s_music.pollTimer += seconds;
-    if (AvMapGetKind() != 0) {
-        if (s_music.pollTimer >= AV_MUSIC_POLL_SECONDS) {
-            s_music.pollTimer = 0;
-            Poll();
-        }
-    } else {
-        s_music.intensity = 0;
-        s_music.boss      = false;
+    if (AvMapGetKind() == 0) {
+        s_music.threat = {};
+    } else if (s_music.pollTimer >= AV_MUSIC_POLL_SECONDS) {
+        s_music.pollTimer = 0;
+        s_music.threat    = Poll();
     }
     s_music.combatClock += seconds;
-    const bool alert = ManagerIsAlert();
-    if (s_music.combat) {
-        // An intensity between 0.1 and 0.5 starts no fight but keeps a running one, so the music
-        // doesn't flicker around a single threshold. While alert holds, the 30 s alone end
-        // nothing.
-        if ((!alert && s_music.combatClock >= 30.0f) || (s_music.intensity <= 0.1f && s_music.combatClock >= 5.0f))
-            s_music.combat = false;
-    } else if (alert && s_music.combatClock < 30.0f && s_music.intensity >= 0.5f) {
-        s_music.combat = true;
-    }
+    s_music.combat = DecideCombat(ManagerIsAlert());
     const u32 mode = SndGetMusicMode();
     // Replaces mode 0 only; under another mode the combat flag stays set and the switch is tried
     // again next update.
@@ -135,8 +155,8 @@
         SndSetKeyValue(AV_MUSIC_KEY_INTENSE, 0);
         SndSetMusicState(AV_MUSIC_MODE_COMBAT, 0);
     } else if (!s_music.combat && mode == AV_MUSIC_MODE_COMBAT) {
-        SndSetKeyValue(AV_MUSIC_KEY_BOSS, s_music.boss);
-        SndSetKeyValue(AV_MUSIC_KEY_INTENSE, s_music.intensity >= 1.5f);
+        SndSetKeyValue(AV_MUSIC_KEY_BOSS, s_music.threat.boss);
+        SndSetKeyValue(AV_MUSIC_KEY_INTENSE, s_music.threat.intensity >= MUSIC_INTENSITY_HEAVY);
         SndSetMusicState(0, 0);
     }
     SndSetKeyValue(AV_MUSIC_KEY_COMBAT, s_music.combat);
@@ -147,7 +167,7 @@
 }
 
 float AvMusicGetIntensity() {
-    return s_music.intensity;
+    return s_music.threat.intensity;
 }
 
 bool AvMusicIsCombat() {
@@ -155,5 +175,5 @@
 }
 
 bool AvMusicIsBoss() {
-    return s_music.boss;
+    return s_music.threat.boss;
 }
